The page-reference tests leave several promises of the arrow figure unchecked. Drawing is tried with and without a chart view, but a figure that ignored the difference would still pass, and a job started by the documentation tool is not drawn at all. The page numbers that reach the paper are only counted, not read. Please cover these cases, and also check that a missing neighbour on any of the four sides drops that arrow and leaves the other three as they were, and that printing shifts the top text alone. Existing checks must keep their strength.

The drawing test runs its body twice, once with `job.view` true and once with it false, and then makes the same demands of both runs: two triangles, no filled regions and two texts. Both runs of the loop can therefore pass even if `DrawContent` never asks the job about its chart view. The loop looks like coverage of the two directions, but what it pins down is only that both runs draw the same number of things.

The job interface gives two reasons for inward arrows: the job has no chart view, or the host's documentation tool started it. The loop sets only `view`, so the second reason is never exercised in drawing. I want four runs, one for each combination of the two flags. The run with a chart view and without the documentation tool is the outward one, and the other three are inward.

The next question is how to tell the directions apart in the recording. I could work out exact device coordinates, but those depend on the font metrics, the mapping of the recording DC and the way the printed area is converted, and a test that repeats all of that would be brittle. `Shapes` already has exact checks for both directions, so the drawing test only has to show that the direction reaches the paper. It is enough to keep the polygon arguments of the outward run and require that both polygons of each inward run differ from them.

A concrete example is the job with a chart view that the documentation tool starts. The present loop has no such run, so a figure that drew it outwards would go unnoticed. With the new checks, its two polygons would equal the ones kept from the first run, and both `EXPECT_NE` comparisons would fail. The same holds for the run without a chart view, which today passes on its counts alone. The outward case has to come first in the table, because the later runs are compared with it.

The texts have a similar gap. The figure in the drawing test has the neighbours 1 above and 2 on the right, and `texts` only counts the `drawtext` records. Two empty strings would satisfy that count. I collect the recorded text in one string and look for the characters 1 and 2 in it. Searching rather than comparing exactly is deliberate: a single digit at the left or right is padded with a blank, and this test should not care about the padding or about which text is drawn first.

The numbering test uses the neighbours 0, 3, 1 and 2, so only the side above is missing there. Nothing in it says what happens when the page below, left or right does not exist. A mistake that kept an arrow for a missing right neighbour, for instance, would get past it. The new test starts from a figure with all four neighbours, sets one of them to 0 at a time, and expects three shapes each time.

Counting three shapes is not sufficient, because the wrong arrow could be the one left out. So I compare each remaining shape with its counterpart from the full figure: triangle, text rectangle and text. The sides come in the order above, below, left, right. When the left one, index 2, is missing, the shapes at 0 and 1 match the same indices of the full set, and the shape at 2 matches index 3. The expression `i < missing ? i : i + 1` gives that mapping for all four sides.

The printing check is one line today: with a descent of 4, the top of the first text rectangle is -16. It does not say what the value would be on the screen with the same descent, nor that the other arrows stay put. I ask for the shapes twice with a descent of 4, once for the screen and once for printing. The screen must give -20 and printing must give -16, which makes the difference of 4 visible in the test itself. All four triangles, the other three text rectangles and the remaining edges of the top one must be equal in both sets.

I keep this to outward arrows, which is what the present printing check uses. Inward printing probably follows the same rule, but no existing check gives a value for it, and I would rather not fix an expectation that I have only inferred.

Three checks now need to compare a triangle point by point together with a text rectangle. The geometry loop has that comparison written inline, with the direction and side repeated in three messages. I move it into a small helper, `ExpectShape`, and let `SCOPED_TRACE` carry the direction and the side. The geometry loop still compares the x and y of all three points and the whole text rectangle, so no check is weakened, and a failure still tells which case and which point is wrong.

Some details need care. The polygons are indexed after the counts, and `EXPECT_EQ(triangles, 2)` does not stop the test, so I put an `ASSERT_EQ` on the number of collected polygons before touching them. The same goes for the two sets of shapes in the printing check. The brush, pen and region checks inside the record loop stay as they are and now apply to all four runs. The file also uses `std::array`, `std::vector` and `std::string` directly in the new code, so it includes their headers itself instead of relying on the figure header.

Only test code changes, so nothing that uses the arrow figure is affected. What should be pinned down afterwards is that either reason for inward arrows changes what is drawn, that the page numbers are actually written, that a missing neighbour costs exactly its own arrow, and that the descent moves the top text only when printing. The expectations follow from the documented behaviour of the job and of `Shapes`, so I expect them to hold for the figure as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,10 @@
 // arrows point outwards or inwards, and pages without a neighbour get no
 // arrow on that side.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "graphics/figures/gr_arrow.h"
 #include "tests/graphics/fig_support.h"
@@ -22,6 +26,15 @@
   int offset = 0;
 };
 
+// Compares an arrow's triangle, point by point, and its text rectangle.
+void ExpectShape(const CGrArrow::Shape& shape, const std::array<POINT, 3>& triangle, const CRect& text) {
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    EXPECT_EQ(shape.triangle[i].x, triangle[i].x) << "point " << i;
+    EXPECT_EQ(shape.triangle[i].y, triangle[i].y) << "point " << i;
+  }
+  EXPECT_EQ(shape.textRect, text);
+}
+
 TEST(FigArrow, NumbersRunOnOverTheJob) {
   CJob job;
   job.offset = 5;
@@ -35,6 +48,26 @@
   ASSERT_EQ(shapes.size(), 3u);  // no page above
   EXPECT_EQ(shapes[2].text, "7 ");  // a single digit gets a blank after it on the right
   EXPECT_EQ(shapes[1].text, " 6");  // and before it on the left
+}
+
+TEST(FigArrow, LeavesOutOnlyTheMissingNeighbour) {
+  CJob job;
+  const CRect area(0, 0, 1000, 2000);
+  const std::array<int, 4> all = {12, 12, 4, 4};
+  const auto full = CGrArrow(nullptr, &job, all).Shapes(area, 10, 20, false, false, 0);
+  ASSERT_EQ(full.size(), 4u);
+  for (std::size_t missing = 0; missing < all.size(); ++missing) {
+    SCOPED_TRACE(testing::Message() << "missing side " << missing);
+    auto neighbours = all;
+    neighbours[missing] = 0;
+    const auto shapes = CGrArrow(nullptr, &job, neighbours).Shapes(area, 10, 20, false, false, 0);
+    ASSERT_EQ(shapes.size(), 3u);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const auto& same = full[i < missing ? i : i + 1];
+      ExpectShape(shapes[i], same.triangle, same.textRect);
+      EXPECT_EQ(shapes[i].text, same.text);
+    }
+  }
 }
 
 TEST(FigArrow, OutwardAndInwardGeometry) {
@@ -62,21 +95,37 @@
   for (const auto& c : cases) {
     const auto shapes = arrow.Shapes(area, cw, ch, c.inward, false, 0);
     ASSERT_EQ(shapes.size(), 4u);
-    const auto& s = shapes[static_cast<std::size_t>(c.side)];
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(s.triangle[i].x, c.triangle[i].x) << c.inward << " side " << c.side << " point " << i;
-      EXPECT_EQ(s.triangle[i].y, c.triangle[i].y) << c.inward << " side " << c.side << " point " << i;
-    }
-    EXPECT_EQ(s.textRect, c.text) << c.inward << " side " << c.side;
+    SCOPED_TRACE(testing::Message() << "inward " << c.inward << " side " << c.side);
+    ExpectShape(shapes[static_cast<std::size_t>(c.side)], c.triangle, c.text);
   }
-  // Printing moves the top text down by the font's descent.
-  EXPECT_EQ(arrow.Shapes(area, cw, ch, false, true, 4)[0].textRect.top, -16);
+  // Printing moves the top text down by the font's descent and leaves the rest.
+  const auto screen = arrow.Shapes(area, cw, ch, false, false, 4);
+  const auto printed = arrow.Shapes(area, cw, ch, false, true, 4);
+  ASSERT_EQ(screen.size(), 4u);
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_EQ(screen[0].textRect.top, -20);
+  EXPECT_EQ(printed[0].textRect.top, -16);
+  for (std::size_t side = 0; side < printed.size(); ++side) {
+    SCOPED_TRACE(testing::Message() << "printed side " << side);
+    CRect text = screen[side].textRect;
+    if (side == 0) text.top += 4;
+    ExpectShape(printed[side], screen[side].triangle, text);
+  }
 }
 
 TEST(FigArrow, DrawsOneGreyTriangleANeighbourAndNothingWithoutAJob) {
-  for (bool view : {true, false}) {
+  struct Case {
+    bool view;
+    bool documentation;
+  };
+  // The first case draws outward arrows, the others inward ones.
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  std::vector<std::vector<long>> outward;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view << " documentation " << c.documentation);
     CJob job;
-    job.view = view;
+    job.view = c.view;
+    job.documentation = c.documentation;
     CGrArrow arrow(nullptr, &job, {1, 0, 0, 2});
     figtest::CTestDrawInfo info;
     auto dc = figtest::ChartRecorder();
@@ -84,12 +133,15 @@
     // Each triangle is one grey polygon without an outline (a path, also on
     // paper), never a region filled row by row.
     int triangles = 0, regions = 0, texts = 0;
+    std::vector<std::vector<long>> polygons;
+    std::string numbers;
     std::vector<long> brush, pen;
     for (const DrawRecord& r : dc->Records()) {
       if (r.op == "brush") brush = r.args;
       if (r.op == "pen") pen = r.args;
       if (r.op == "polygon") {
         ++triangles;
+        polygons.push_back(r.args);
         EXPECT_EQ(r.args.size(), 7u);  // fill mode, three points
         ASSERT_EQ(brush.size(), 3u);
         EXPECT_EQ(brush[1], static_cast<long>(RGB(192, 192, 192)));
@@ -98,10 +150,21 @@
       }
       regions += r.op == "fillrgn";
       texts += r.op == "drawtext";
+      if (r.op == "drawtext") numbers += r.text;
     }
     EXPECT_EQ(triangles, 2);
     EXPECT_EQ(regions, 0);
     EXPECT_EQ(texts, 2);
+    EXPECT_NE(numbers.find('1'), std::string::npos);
+    EXPECT_NE(numbers.find('2'), std::string::npos);
+    // Inward arrows lie elsewhere than the outward ones.
+    ASSERT_EQ(polygons.size(), 2u);
+    if (outward.empty()) {
+      outward = polygons;
+    } else {
+      EXPECT_NE(polygons[0], outward[0]);
+      EXPECT_NE(polygons[1], outward[1]);
+    }
   }
   CGrArrow orphan(nullptr, nullptr, {1, 1, 1, 1});
   figtest::CTestDrawInfo info;
